The data table tests set up the same "Trat" and "Y" table by hand in two places, in SmallTable and in the test that removes records from the middle. In both, the contents are spread over calls with numeric record and field positions, so a reader has to reassemble each row. Please have the shared setup written once, with each record readable as a row, and the tables and checks unchanged.

SmallTable and the record-removal test both build a table with a text field "Trat" and a numeric field "Y", and they differ only in the text length, 30 against 50, and in the contents. SmallTable appends three empty records and then fills them with five separate SetText and SetNumber calls. The removal test keeps its texts in an array and loops over a hard-coded count of 4, using the loop index as the Y value. The field definitions and the filling steps are therefore written twice, and neither version shows a record as a unit.

The weak spot is the empty cell in SmallTable. Y in record 1 is empty only because no SetNumber(1, 1, ...) call appears between the others. The comment has to explain this, since a missing call is easy to overlook and easy to "fix" by accident. I want that emptiness written in the data itself. A small Row struct with a text and a std::optional<double> does this, and a builder, TableOf, takes the text length and the rows.

I considered replacing only SmallTable's loop with AppendRecords(3), which the class offers. That would save one line but leave the positional calls and the second copy of the setup in place. It would also stop SmallTable from going through AppendRecord, which I prefer to keep exercised. I keep the length as a parameter instead of settling on one value, because the removal test's comment relies on 50 being enough for its 40-character text, while SmallTable's comment promises 30.

For SmallTable, the row {"B", std::nullopt} becomes record 1: TableOf appends the record, sets Trat to "B" and skips SetNumber, so IsNull(1, 1) is true just as it is today. Dereferencing the optional without the check, or substituting 0, would be wrong, because an empty cell and a cell holding 0 are different things in this table. The row {"C", -2.0} gives Number(2, 1) equal to -2.0, the same value the integer -2 produces now through conversion. For the removal test, the fourth row {"D", 3.0} gives record 3 the text "D" and the number 3, which is what the loop writes when r is 3. The one difference is that SmallTable now fills each record right after appending it, instead of appending all three first. Each setter addresses a single cell, so the finished table holds the same contents.

No expectation has to move. The removal test still builds a fresh table for each case before calling RemoveRecords, so one case cannot affect the next. The existing checks already pin down what matters here: the three records in order, the empty Y in record 1, and the texts left after each removal. SmallTable's comment stays true, and I only extend it to say that the missing number is now spelled out. std::optional is already in use in this file, so no new include is needed.

@@ -10,18 +10,32 @@
 namespace quenda {
 namespace {
 
+// One record of the tables built by TableOf. Without a value, y is never set and its cell stays
+// empty.
+struct Row {
+    std::string trat;
+    std::optional<double> y;
+};
+
+// Builds a table with a text field "Trat" of the given length and a numeric field "Y", and one
+// record for each row, in order.
+DataTable TableOf(int tratLength, const std::vector<Row>& rows) {
+    DataTable t({{"Trat", FieldType::Text, tratLength}, {"Y", FieldType::Numeric, 0}});
+    for (const Row& row : rows) {
+        const int r = t.RecordCount();
+        t.AppendRecord();
+        t.SetText(r, 0, row.trat);
+        if (row.y)
+            t.SetNumber(r, 1, *row.y);
+    }
+    return t;
+}
+
 // Builds a table with a text field "Trat" of length 30 and a numeric field "Y", and three records.
-// Y is never set in record 1, so that cell stays empty, and the tests below depend on this.
+// Y is never set in record 1, so that cell stays empty, and the tests below depend on this. The
+// row says so with std::nullopt.
 DataTable SmallTable() {
-    DataTable t({{"Trat", FieldType::Text, 30}, {"Y", FieldType::Numeric, 0}});
-    for (int i = 0; i < 3; ++i)
-        t.AppendRecord();
-    t.SetText(0, 0, "A");
-    t.SetNumber(0, 1, 1.5);
-    t.SetText(1, 0, "B");
-    t.SetText(2, 0, "C");
-    t.SetNumber(2, 1, -2);
-    return t;
+    return TableOf(30, {{"A", 1.5}, {"B", std::nullopt}, {"C", -2.0}});
 }
 
 TEST(DataTable, FieldsAndRecordsInOrder) {
@@ -110,13 +124,7 @@
     for (const Case& c : cases) {
         // The text field's length is 50, so the 40-character text fits whole and any difference
         // would come from the removal.
-        DataTable t({{"Trat", FieldType::Text, 50}, {"Y", FieldType::Numeric, 0}});
-        const std::string texts[] = {"A", longText, "C", "D"};
-        for (int r = 0; r < 4; ++r) {
-            t.AppendRecord();
-            t.SetText(r, 0, texts[r]);
-            t.SetNumber(r, 1, r);
-        }
+        DataTable t = TableOf(50, {{"A", 0.0}, {longText, 1.0}, {"C", 2.0}, {"D", 3.0}});
         t.RemoveRecords(c.removed);
         ASSERT_EQ(t.RecordCount(), static_cast<int>(c.left.size()));
         // The failure message shows only the first removed index, which is enough to tell the
